The benchmark's only case with a moving parameter alternates the input gain on a stereo block. Nothing measures what the chain costs while the filter cutoffs move, while all the smoothed continuous controls move together, or while the gain moves on a mono block. A slowdown in any of these would go unnoticed. Please add separate per-frame figures for all three. The two stereo ones should be directly comparable with the existing fully switched-on case and should also run with the wide vector forms turned off. The existing benchmarks must keep their names, block sizes, settings and input gain values.

The benchmark describes its work with a Case enum of four values: plainCopy, defaults, everythingOn and ramping. runCase receives one of them with a channel count and compares against it in three places: before the processor is prepared, before each block is processed, and when it decides whether to process at all. Movement exists only in the ramping branch, which writes rawInputGain and no other raw parameter.

That leaves a gap in what the numbers can show. In the Ramping benchmark the first block gets an input gain of 0.5, the second gets 0.0, the third 0.5 again, and so on. Both cutoffs keep one value for the whole run. In EverythingOn the low-pass is set to 12000 before the run, and nothing in the loop changes it afterwards.

The cutoffs are the movement I most want to measure. A gain ramp adds a step to a value for each frame, but a filter needs new factors when its cutoff changes, and StereoTptFilter computes those with a tangent and divisions. ChainScratch also reserves per-frame storage for the factors of both filters while a cutoff moves. This is probably the most expensive path that ordinary host automation can reach, and no present figure includes it.

The second gap is movement of many controls at once. The processor holds smoothers for input gain, output gain, pedal output, snap, mix, both cutoffs and delay, as well as for three switches. Moving the eight continuous controls together gives a heavy automation figure. A regression in any one of those ramps should then have a chance to show, even if the cutoffs alone look fine.

The third gap is mono. DefaultsMono runs the default settings on one channel, but no mono run has a moving parameter. The chain is compiled separately for ramping or steady operation and for stereo or mono, so a ramping mono block probably runs code that no benchmark touches today. One block size is enough there, and I take 512 to match DefaultsMono.

I could add more enum values and more branches, but each new case would then need a comparison in the set-up and another in the loop, and the definition of a case would be spread across runCase. Instead I replace the enum with a Scenario structure. It holds an optional set-up function, a list of moving parameters, the channel count and a flag for whether to process. runCase then follows the description, and each benchmark function states its whole case in one line.

A MovingParameter is a RawParam index with two values. The loop flips once per block and then writes either the first or the second value of every entry. One shared flip is deliberate: the high-pass and low-pass change in the same block, so both filters are recomputing during the same frames. Independent phases would blur the worst moment that I want to measure.

Take the cutoff case over its first two blocks. At present no benchmark writes either cutoff inside the loop, so a run prepared by everythingOn processes both blocks with the low-pass at 12000. With the moving list, the first block gets a high-pass target of 100 and a low-pass target of 10000, and the second gets 80 and 12000. The third block returns to 100 and 10000, so each block brings a new target.

The base settings decide whether the figures can be compared. I start both new stereo cases from everythingOn, so subtracting EverythingOn at the same block size gives roughly the cost of movement. The second cutoff values are the ones everythingOn sets, and the low-pass stays between 10000 and 12000, well below half the 48 kHz sample rate. Starting from the defaults would mix the price of the extra settings into the result. Ramping and its new mono version start from the defaults, so they pair with Defaults and DefaultsMono.

Ramping itself must not change meaning, because earlier figures would lose their value as a reference. Its list has the single entry rawInputGain with 0.5 and 0.0, and the flip still happens before the write, so its first block still gets 0.5 and its second 0.0. It passes no set-up function, which leaves the default settings as now. PlainCopy sets the process flag to false and has no moving parameters, so it still measures the refill without calling processBlock.

The writes go straight to the raw values, as the existing branch does. Going through the host notification would also time listener work, which is not the signal chain. The writes are inside the timed region, though. With eight moving controls and a 32-frame block that is eight stores per block, or one for every four frames, and at 2048 frames it is one for every 256. That is small beside the processing, but it is a reason to read the 32-frame figure with a little care.

I leave bypass, polarity and filter placement still, although they have smoothers too. They are switches that a user flips occasionally, and alternating them every block would describe a use that hardly occurs. Sensitivity stays out as well, since the processor has no smoother for it. The comment on the full list states the rule, so someone adding a smoothed control later can tell whether it belongs there.

The baseline forms matter here because tanh, cube roots and the chain passes have wider builds on newer processors. Without baseline runs, the new figures would describe only the widest form the machine offers. I register the cutoff case and the combined case through the existing Baseline wrapper at 512 frames, next to RampingBaseline. The gain-only mono case has no baseline run, just as DefaultsMono has none.

There is no pass or fail check to write for timings, so verification means running each new name and comparing it with its partner. The new stereo figures should sit at or above EverythingOn for the same block size; if the cutoff figure equals it, I would check that the processor really reads those raw values in processBlock. That the pointer table is filled for all of these indices is also worth confirming, though the input gain already relies on it. Each run still builds its own processor, so the moved values cannot leak into the next benchmark.

@@ -1,10 +1,15 @@
 // ns per frame of processBlock at 48 kHz. Every case copies fresh input into the block first,
 // so PlainCopy is the floor the others sit on.
+//
+// The Ramping cases move parameters while they run. Ramping and RampingMono start from the default
+// settings, so they compare with Defaults and DefaultsMono. RampingCutoffs and RampingControls
+// start from the EverythingOn settings, so what they cost above EverythingOn is the movement.
 #include <benchmark/benchmark.h>
 
 #include "QuarvelAudioProcessor.h"
 
 #include <cmath>
+#include <vector>
 
 namespace
 {
@@ -58,16 +63,61 @@
     setParameter (p, ParamIDs::lpfHz, 12000.0f);
 }
 
-enum class Case { plainCopy, defaults, everythingOn, ramping };
-
-void runCase (benchmark::State& state, Case which, int numChannels)
+/** A parameter that changes while a case runs: its raw value, in the parameter's own units,
+    alternates between the two from block to block, starting with the first. */
+struct MovingParameter
+{
+    RawParam index;
+    float first, second;
+};
+
+/** What one benchmark does. */
+struct Scenario
+{
+    // Applied before prepareToPlay; none leaves the default settings.
+    void (*setUp) (QuarvelAudioProcessor&) = nullptr;
+    std::vector<MovingParameter> moving {};
+    int numChannels = 2;
+    // False measures the refill of the block alone.
+    bool process = true;
+};
+
+std::vector<MovingParameter> movingInputGain()
+{
+    return { { rawInputGain, 0.5f, 0.0f } };
+}
+
+/** Both filter cutoffs, whose factors have to follow the ramp. The second values are those
+    everythingOn sets, so the first block already moves them. */
+std::vector<MovingParameter> movingCutoffs()
+{
+    return { { rawHpfHz, 100.0f, 80.0f },
+             { rawLpfHz, 10000.0f, 12000.0f } };
+}
+
+/** Every continuous control the processor smooths, all at once. The smoothed switches (bypass,
+    polarity, filter placement) stay put: nobody flips those every block. */
+std::vector<MovingParameter> movingControls()
+{
+    return { { rawInputGain, 0.5f, 0.0f },
+             { rawOutputGain, 0.5f, 0.0f },
+             { rawPedalOutput, 0.5f, 0.0f },
+             { rawSnap, 40.0f, 50.0f },
+             { rawGlobalMix, 40.0f, 50.0f },
+             { rawMsDelay, 5.0f, 6.0f },
+             { rawHpfHz, 100.0f, 80.0f },
+             { rawLpfHz, 10000.0f, 12000.0f } };
+}
+
+void runCase (benchmark::State& state, const Scenario& scenario)
 {
     // The block size comes from the Arg of each registration below. A fresh processor is built for
     // every run, so no state carries over between cases or sizes.
     const auto blockSize = (int) state.range (0);
     QuarvelAudioProcessor processor;
-    if (which == Case::everythingOn)
-        everythingOn (processor);
+    const auto numChannels = scenario.numChannels;
+    if (scenario.setUp != nullptr)
+        scenario.setUp (processor);
     // Rate and block size are set on the processor before prepareToPlay so both agree with what
     // processBlock will receive.
     processor.setRateAndBufferSizeDetails (sampleRate, blockSize);
@@ -90,17 +140,15 @@
             block.copyFrom (ch, 0, source, ch, position, blockSize);
         position += blockSize;
 
-        if (which == Case::ramping)
-        {
-            // A new input gain every block keeps the smoothers ramping.
-            flip = ! flip;
-            // Alternating between two values stores a new target every block, so the gain never
-            // settles.
-            processor.rawParameterValues[rawInputGain]->store (flip ? 0.5f : 0.0f);
-        }
+        // Alternating between two values gives every moving parameter a new target each block, so
+        // its smoother starts a new ramp. All of them change in the same block, so their ramps
+        // overlap.
+        flip = ! flip;
+        for (const auto& m : scenario.moving)
+            processor.rawParameterValues[(size_t) m.index]->store (flip ? m.first : m.second);
         // PlainCopy skips processing, measuring the refill alone as the floor the other cases
         // include.
-        if (which != Case::plainCopy)
+        if (scenario.process)
             processor.processBlock (block, midi);
         // Keeps the compiler from treating the copy and processing as dead work, since the block
         // is otherwise never read.
@@ -113,11 +161,15 @@
                                                       benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
-void PlainCopy (benchmark::State& s) { runCase (s, Case::plainCopy, 2); }
-void Defaults (benchmark::State& s) { runCase (s, Case::defaults, 2); }
-void EverythingOn (benchmark::State& s) { runCase (s, Case::everythingOn, 2); }
-void Ramping (benchmark::State& s) { runCase (s, Case::ramping, 2); }
-void DefaultsMono (benchmark::State& s) { runCase (s, Case::defaults, 1); }
+// Set-up, moving parameters, channels, whether to process; what is left out keeps its default.
+void PlainCopy (benchmark::State& s) { runCase (s, { nullptr, {}, 2, false }); }
+void Defaults (benchmark::State& s) { runCase (s, {}); }
+void EverythingOn (benchmark::State& s) { runCase (s, { everythingOn }); }
+void Ramping (benchmark::State& s) { runCase (s, { nullptr, movingInputGain() }); }
+void RampingCutoffs (benchmark::State& s) { runCase (s, { everythingOn, movingCutoffs() }); }
+void RampingControls (benchmark::State& s) { runCase (s, { everythingOn, movingControls() }); }
+void DefaultsMono (benchmark::State& s) { runCase (s, { nullptr, {}, 1 }); }
+void RampingMono (benchmark::State& s) { runCase (s, { nullptr, movingInputGain(), 1 }); }
 
 /** The x86-64 baseline forms, as a machine without AVX-512 and AVX2 runs them. */
 template <void (*run) (benchmark::State&)>
@@ -136,10 +188,15 @@
 BENCHMARK (Defaults)->Arg (32)->Arg (128)->Arg (512)->Arg (2048);
 BENCHMARK (EverythingOn)->Arg (32)->Arg (128)->Arg (512)->Arg (2048);
 BENCHMARK (Ramping)->Arg (32)->Arg (128)->Arg (512)->Arg (2048);
+BENCHMARK (RampingCutoffs)->Arg (32)->Arg (128)->Arg (512)->Arg (2048);
+BENCHMARK (RampingControls)->Arg (32)->Arg (128)->Arg (512)->Arg (2048);
+BENCHMARK (RampingMono)->Arg (512);
 BENCHMARK (DefaultsMono)->Arg (512);
 BENCHMARK (Baseline<Defaults>)->Name ("DefaultsBaseline")->Arg (512);
 BENCHMARK (Baseline<EverythingOn>)->Name ("EverythingOnBaseline")->Arg (512);
 BENCHMARK (Baseline<Ramping>)->Name ("RampingBaseline")->Arg (512);
+BENCHMARK (Baseline<RampingCutoffs>)->Name ("RampingCutoffsBaseline")->Arg (512);
+BENCHMARK (Baseline<RampingControls>)->Name ("RampingControlsBaseline")->Arg (512);
 
 int main (int argc, char** argv)
 {
